The tests that drag with the mouse are hard to read. The rubber band, column sizing, column move and item drag tests each build their held-button mouse moves by hand, repeating the same position, global position and button arguments every time. The rubber band test also works out row positions from an assumed row height of 17 pixels, so a different row height would break it for no good reason. Make these gestures read as press, move and release, and take the rows' positions from the list itself. Keep every existing check.

Four gestures in these tests hold the left button while the mouse moves: the rubber band, the sizing of a column, the move of a column and the drag of an item. Each one constructs a QMouseEvent on the spot and passes it to QCoreApplication::sendEvent. The rubber band does so twice, once to grow the band and once near the bottom edge, so the same construction stands in five places. The interesting part of each, the target point, is buried among arguments that never vary.

The repetition is also a trap. Every construction states its target twice, once as the local position and once inside vp()->mapToGlobal. In the rubber band the expression header + 17 * 5 + 5 appears three times, counting the QTest::mouseMove before it. If someone changes the target in one of those and not in the others, the event carries a local and a global position that disagree, and the test then checks an input that no real mouse produces.

The reason for building the event by hand is real, and the present comment gives it: the move must carry LeftButton in its buttons field so that the list sees the button held. That reason is only written down beside the first of the five constructions. A reader who starts at the header test or at the item drag has to work it out again. It belongs in one place, next to the one construction.

So I want the fixture to offer the gesture in its natural parts: press, dragTo and release. Each takes a window point. dragTo builds the move from a single QPoint, which means that the local and global positions always come from the same value. The fixture already has click for items, so a gesture vocabulary beside it fits how these tests are written.

I considered one function that takes a start and an end and performs the whole gesture. It does not suit these tests, because they look at the list while the button is still down. The rubber band checks Selecting() and the selection before it goes on to the edge, and the item drag checks DragItem() and DropTarget() before the release. Three separate steps leave room for those checks, and dragTo can be called as often as a gesture needs.

The other option is to drop the hand-built event and rely on QTest::mouseMove alone. I do not want that, since the comment says the list needs to see the held button, and whether QTest's own move reports one probably depends on the Qt version. An explicit event leaves no doubt. The two tests that send a QTest::mouseMove first, the rubber band and the column sizing, keep it, so the list still receives the same kinds of events in the same order as now. I would rather not decide here whether that extra move matters.

The second weakness is the arithmetic of the rubber band. It takes the header's height, adds 17 pixels per row and then 5 more, and the comment admits that this assumes report rows of that height. Row height is not what the test is about. It wants to start level with item2 and finish level with item5, and the fixture can already aim at an item through at(), which click uses.

With a header height of 21, which is the header's default in this program, the present lines press at (300, 60) and move to (20, 111). Suppose the rows stack directly under the header and each label fills its 17-pixel row. Then at(2).y() is 63 and at(5).y() is 114. The band starts three pixels lower and ends three pixels lower, still inside the same two rows, and the expected selection is still item2 to item5.

Now take rows 20 pixels high. The present press lies 39 pixels below the header, which falls in the row of item1, and the move lies 90 pixels below it, which falls in the row of item4. The check would fail although the band works correctly. Under the new lines the points lie about 50 and 110 pixels below the header, in the rows of item2 and item5, so the check keeps its meaning.

The horizontal positions stay as literals. The press at x=300 is deliberately to the right of the 250-pixel rows, so that it starts a band and does not hit an item, and x=20 is over the rows. Those numbers follow from the column widths, which the remaining comment explains. The point (20, 299) also stays, because it describes the bottom edge of the list and not a row. It only becomes a QPoint, so the release no longer needs toPoint().

The header test has a smaller form of the same problem. Every point in its two clicks and two gestures repeats y=8, whose meaning is explained only in the comment above the test. I move that value into headerAt, which takes just the x position. I keep 8 and do not compute half the header's height, because then the clicks and gestures land on exactly the same pixels as now and nothing about the header test depends on a new assumption.

The column sizing shows that the result is the same. Today it presses at (150, 8), sends a plain move and a held move to (180, 8), and releases there, and the first column must become 180 wide. With the helpers, the same four events go to the same points. The column move likewise still presses at (230, 8), makes one held move to (30, 8) and releases there. The item drag still goes from at(0) to at(2), and I keep that target in a local variable so that the release uses the point computed before the move.

Two comments have to follow the code. The one above the header test opens with y=8, which no longer appears in its body, so it should speak about the clicks alone. It can also say that sizing and dragging raise no click, which the test already asserts. The comments about the 17-pixel rows and the hand-built move go away, and what is still true of them moves to the band's remaining comment and to dragTo.

No check changes. The selection during the band, the scroll offset near the edge, the column width and positions, the single request for a drag image and the cleared drag item are all asserted as before. These assertions are also what pins down the helpers: if dragTo stopped reporting the held button, the band, the column move and the item drag would most likely fail, since each of them depends on a held move. A separate test of the helpers would add nothing to that.

@@ -92,6 +92,20 @@
     void click(int i, Qt::KeyboardModifiers mods = {}, Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(vp(), b, mods, at(i));
     }
+    // The window point x pixels from the left in the header row; 8 pixels down is inside the row.
+    static QPoint headerAt(int x) { return QPoint(x, 8); }
+    // A gesture with the left button is a press(), any number of dragTo() calls and a release().
+    // All three take window points, such as at() and headerAt() give.
+    void press(QPoint p) { QTest::mousePress(vp(), Qt::LeftButton, {}, p); }
+    // Sends one move that carries LeftButton in its buttons field, so the list sees the button
+    // held on the way. The local and the global position both come from p.
+    void dragTo(QPoint p) {
+        const QPointF local(p);
+        QMouseEvent move(QEvent::MouseMove, local, vp()->mapToGlobal(local), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(vp(), &move);
+    }
+    void release(QPoint p) { QTest::mouseRelease(vp(), Qt::LeftButton, {}, p); }
     // Captions of the selected items in SelectedToArray's order, joined by names().
     QString selected() const { return names(lv->Selection()->SelectedToArray()); }
     vcl::TForm* form = nullptr;
@@ -184,32 +198,21 @@
     fill(many);
     lv->Selection()->MultiSelect = true;
     lv->Selection()->EnableDragSelect = true;
-    // Row y positions below are computed as header height plus 17 pixels per row. This assumes
-    // report rows of that height.
-    const int header = lv->Header()->Height();
-    // Report rows are as wide as the columns (250): the band starts right
-    // of them, on empty space.
-    const QPoint start(300, header + 17 * 2 + 5);
-    // x=300 is right of the 250-pixel rows, so the press starts a band instead of hitting an item.
-    // The y value is inside row 2, and the move to header+17*5+5 reaches row 5, so the band covers
-    // item2..item5.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(vp(), QPoint(20, header + 17 * 5 + 5));
-    // This hand-built move carries LeftButton in its buttons field, so the list sees the button
-    // held while the band grows.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, header + 17 * 5 + 5),
-                     vp()->mapToGlobal(QPointF(20, header + 17 * 5 + 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp(), &move);
+    // Report rows are as wide as the columns (250): the band starts right of them, on empty
+    // space, so the press hits no item. It starts level with item2 and ends level with item5,
+    // over the rows, so it covers item2..item5.
+    const QPoint start(300, at(2).y());
+    const QPoint to(20, at(5).y());
+    press(start);
+    QTest::mouseMove(vp(), to);
+    dragTo(to);
     EXPECT_EQ(selected(), "item2 item3 item4 item5");
     EXPECT_TRUE(lv->Selection()->Selecting());
     // Near the bottom edge the list scrolls on.
-    const QPointF low(20, 299);
-    QMouseEvent edge(QEvent::MouseMove, low, vp()->mapToGlobal(low), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(vp(), &edge);
+    const QPoint low(20, 299);
+    dragTo(low);
     EXPECT_GT(lv->Scrollbars()->OffsetY(), 0);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, low.toPoint());
+    release(low);
     EXPECT_FALSE(lv->Selection()->Selecting());
     EXPECT_GT(lv->Selection()->Count(), 4);
 }
@@ -483,8 +486,9 @@
     EXPECT_EQ(g->Groups(1)->Item(0)->Caption(), "Bravo");
 }
 
-// y=8 is inside the header row. Each click on "Name" raises OnColumnClick and, with
-// AutoSortOnClick, flips the sort direction from ascending to descending and re-sorts the items.
+// Each click on "Name" raises OnColumnClick and, with AutoSortOnClick, sets the sort direction,
+// first ascending and then descending, and re-sorts the items. Sizing and dragging a column raise
+// no click.
 TEST_F(InputTest, HeaderClickSortsDragMovesAndEdgeSizes) {
     fill({"b", "a", "c"});
     TEasyColumn* first = lv->Header()->Columns()->Columns(0);
@@ -494,27 +498,23 @@
     first->SetAutoSortOnClick(true);
     QStringList clicks;
     on(lv->OnColumnClick, [&](LV*, TMouseButtonEx, TEasyColumn* c) { clicks << c->Caption(); });
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(40, 8));
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, headerAt(40));
     EXPECT_EQ(clicks, QStringList{"Name"});
     EXPECT_EQ(first->SortDirection(), TSortDirection::sdAscending);
     EXPECT_EQ(lv->Items()->Items(0)->Caption(), "a");
-    QTest::mouseClick(vp(), Qt::LeftButton, {}, QPoint(40, 8));
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, headerAt(40));
     EXPECT_EQ(first->SortDirection(), TSortDirection::sdDescending);
     EXPECT_EQ(lv->Items()->Items(0)->Caption(), "c");
     // Size the first column from its right edge.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(150, 8));
-    QTest::mouseMove(vp(), QPoint(180, 8));
-    QMouseEvent size(QEvent::MouseMove, QPointF(180, 8), vp()->mapToGlobal(QPointF(180, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp(), &size);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(180, 8));
+    press(headerAt(150));
+    QTest::mouseMove(vp(), headerAt(180));
+    dragTo(headerAt(180));
+    release(headerAt(180));
     EXPECT_EQ(first->Width(), 180);
     // Drag the second column before the first.
-    QTest::mousePress(vp(), Qt::LeftButton, {}, QPoint(230, 8));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(30, 8), vp()->mapToGlobal(QPointF(30, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp(), &drag);
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, QPoint(30, 8));
+    press(headerAt(230));
+    dragTo(headerAt(30));
+    release(headerAt(30));
     EXPECT_EQ(second->Position(), 0);
     EXPECT_EQ(first->Position(), 1);
     EXPECT_EQ(clicks.size(), 2); // neither the sizing nor the drag clicked
@@ -741,15 +741,13 @@
     on(lv->OnGetDragImage, [&](LV*, vcl::TBitmap* image, TPoint, TPoint&, vcl::TColor&, bool&) {
         asked += image != nullptr;
     });
-    QTest::mousePress(vp(), Qt::LeftButton, {}, at(0));
     const QPoint to = at(2);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp(), &move);
+    press(at(0));
+    dragTo(to);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(lv->DragManager()->DragItem(), lv->Items()->Items(0));
     EXPECT_EQ(lv->DragManager()->DropTarget(), lv->Items()->Items(2));
-    QTest::mouseRelease(vp(), Qt::LeftButton, {}, to);
+    release(to);
     EXPECT_EQ(lv->DragManager()->DragItem(), nullptr);
 }
 
